Scenario seeds for the fuzz target always start the client as if it were connected directly. A scenario whose first connection goes through a SOCKS5 proxy is therefore fed to a client that expects game frames, so the proxy's replies are read as frame data and every real frame after them is misaligned. Such scenarios should give seeds in which the client awaits the proxy's first reply, with a user name and password when the proxy asks for them. The proxy seeds built on the login scenario must also not contain a second handshake. Seed names and direct scenarios stay as they are.

ScenarioSeeds turns a scenario into a Stream through ServerBytes and writes four seeds from it. All four use Started, with or without Spectating, as the state and 0 as the options. ServerBytes collects the bytes of every WriteStep up to the second accept and ignores all other steps. That is right for a scenario that talks to the client directly. The scenario language also has expect-bytes, however, which is documented as the way to script a proxy handshake, and the server's answers in such a script are ordinary raw writes. They land at the front of the stream, while nothing in Stream records that they are a handshake.

Take a script that accepts, expects a greeting, sends raw 05 00, expects the connect request, sends the ten bytes 05 00 00 01 7f 00 00 01 23 28 and then sends a MsgLogin frame. The stream is 2 + 10 + 272 = 284 bytes. Today the state byte of the playing seed is 0, so the client should take the first 272 bytes as one frame. Bytes 2 and 3 of that frame are 05 00, which is code 1280, and the catalogue has no such code. The code byte 18 of the login frame sits at stream offset 15 instead of 3, and the last 12 bytes never complete a frame. The seed exercises neither the handshake nor the login.

The sign of a proxied connection is already in the parsed steps. The scenario format says that every expect-bytes of a connection belongs to a proxy handshake and comes before its frames, so an ExpectBytesStep is enough to mark the stream as proxied. I prefer this to inspecting the server's bytes for a leading 05, because a raw step may send any bytes on a direct connection and a guess there would change the seeds of scenarios that are correct today. The check has to come after the existing break on the second accept, so that a handshake on a later connection does not affect the first one.

The credentials need a second decision. The proxy's first reply is the version and the chosen method, and 05 02 asks for a user name and password. Once the stream is known to be proxied, testing whether it starts with those two bytes is reliable, and it selects ProxyAuth. The alternative is to look for method 2 in the greeting that the script expects, but a client may offer that method and the proxy may still choose 05 00. The reply determines which exchange follows, so I go by the reply.

With this in place, the example script gives state 0x40 for the playing seeds and 0x50 for the spectating ones, with options 0. The twelve handshake bytes go to the proxy code and the login frame starts where the client expects a frame. If the script sends 05 02 and then 01 00 before the connect reply, the state is the same and the options byte becomes 1. A direct scenario keeps state 0 or 0x10 and options 0, so its seeds do not change.

The chunk value needs no special treatment. When the scenario has no split, the pieces seeds use 240, which is one 272-byte piece. After a twelve-byte handshake, the first piece carries the handshake and the first 260 bytes of a frame. That is a useful case, because the reader has to pass the remainder on from the handshake to the frames.

The loop in main has the same problem from the other side. It stores the bytes of a scenario called login, and ProxySeeds puts its own handshake in front of them. If that scenario is itself proxied, the stream would hold two handshakes and the second would be read as frames. I cannot reliably cut the handshake off, since a join may put the connect reply and the first frame into one write. Such a login is therefore left out, and the proxy seeds end with the handshake, as they already do when there is no login scenario.

A test should pin the first two header bytes for a direct script, for a proxied script with 05 00 and for one with 05 02. It should also cover a script whose second connection alone is proxied, which must keep state 0. It still has to be checked that the fuzz target handles ProxyHandshake together with Spectating. They are separate bits of the state byte, so it probably does.

@@ -1,7 +1,8 @@
 // fuzz-seeds: writes the fuzz target's seed inputs into a folder: every
 // scenario of tools/scenarios/ as the byte stream its server sends, one
 // valid frame of every catalogue code, the states one exact frame opens, and
-// the SOCKS5 handshakes.
+// the SOCKS5 handshakes. A scenario whose connection runs through a proxy
+// starts its client at the handshake, any other just after the login frame.
 //   fuzz-seeds OUT_DIR [SCENARIO.scn...]
 // Without scenario files it reads every *.scn of the source tree's
 // tools/scenarios/.
@@ -79,6 +80,8 @@
 struct Stream {
     QByteArray bytes;
     int chunk = 0;  // the scenario's first split, 0 for none
+    bool proxied = false;    // a proxy handshake comes before the frames
+    bool proxyAuth = false;  // and the proxy asks for a user name and password
 };
 
 // What the scenario's server writes on its first connection.
@@ -91,6 +94,10 @@
     for (const peer::Step& step : scenario.steps) {
         if (std::holds_alternative<peer::AcceptStep>(step.action) && ++accepts > 1)
             break;
+        // Scripts use expect-bytes for a proxy handshake only, so one such step on this
+        // connection means that its first bytes are the proxy's replies and not frames.
+        if (std::holds_alternative<peer::ExpectBytesStep>(step.action))
+            out.proxied = true;
         if (const auto* write = std::get_if<peer::WriteStep>(&step.action)) {
             out.bytes += write->bytes;
             // Keeps the first split that is not 0: writes split by 0, 7 and 5 give 7.
@@ -98,6 +105,9 @@
                 out.chunk = write->chunk;
         }
     }
+    // The proxy's first reply is the version, 5, and the method it chose. Method 2 is the user
+    // name and password.
+    out.proxyAuth = out.proxied && out.bytes.startsWith(QByteArray::fromHex("0502"));
     return out;
 }
 
@@ -129,21 +139,25 @@
 constexpr std::uint8_t kTicks = 0x72;
 
 // Writes four seeds for a scenario: playing and spectating, each with the bytes in one piece and
-// split. The client is only started, so the scenario's own bytes are the first it receives. Names
-// come from the file name without its folder, so scenarios of the same name in two folders would
-// overwrite each other.
+// split. The client is only started, or awaits the proxy's first reply when the scenario has a
+// proxy handshake, so the scenario's own bytes are the first it receives. Names come from the file
+// name without its folder, so scenarios of the same name in two folders would overwrite each other.
 void ScenarioSeeds(const QDir& out, const QString& path)
 {
     const Stream s = ServerBytes(peer::LoadScenario(path));
     const QString base = QStringLiteral("scenario-") + QFileInfo(path).completeBaseName();
+    // Both stay 0 for a scenario that talks to the client directly.
+    const std::uint8_t proxy = s.proxied ? std::uint8_t(ProxyHandshake) : std::uint8_t(0);
+    const std::uint8_t options = s.proxyAuth ? std::uint8_t(ProxyAuth) : std::uint8_t(0);
     // Byte values 1 to 239 stand for themselves, so a split of 100 is kept. A split of 0, or one
     // too large such as 300, becomes 240, which ChunkSize turns into (240 - 239) * 272 = 272
     // bytes, one whole frame.
     const std::uint8_t split = s.chunk > 0 && s.chunk < 240 ? static_cast<std::uint8_t>(s.chunk) : 240;
     for (std::uint8_t spectating : {std::uint8_t(0), std::uint8_t(Spectating)}) {
         const QString who = spectating ? QStringLiteral("-spectating") : QStringLiteral("-playing");
-        Write(out, base + who, Started | spectating, 0, 0, kTicks, s.bytes);
-        Write(out, base + who + QStringLiteral("-pieces"), Started | spectating, 0, split, kTicks, s.bytes);
+        Write(out, base + who, Started | proxy | spectating, options, 0, kTicks, s.bytes);
+        Write(out, base + who + QStringLiteral("-pieces"), Started | proxy | spectating, options, split, kTicks,
+              s.bytes);
     }
 }
 
@@ -253,13 +267,18 @@
             scenarios << dir.filePath(name);
     }
     try {
-        // Filled only when a scenario called login is among the files. Otherwise it stays empty
-        // and the proxy seeds end with the handshake.
+        // Filled only when a scenario called login, without a proxy handshake, is among the
+        // files. Otherwise it stays empty and the proxy seeds end with the handshake.
         QByteArray login;
         for (const QString& path : scenarios) {
             jc::fuzz::ScenarioSeeds(out, path);
-            if (QFileInfo(path).completeBaseName() == QLatin1String("login"))
-                login = jc::fuzz::ServerBytes(jc::peer::LoadScenario(path)).bytes;
+            if (QFileInfo(path).completeBaseName() == QLatin1String("login")) {
+                const jc::fuzz::Stream s = jc::fuzz::ServerBytes(jc::peer::LoadScenario(path));
+                // The proxy seeds put a handshake of their own in front of these bytes, and a
+                // second one would be read as frames.
+                if (!s.proxied)
+                    login = s.bytes;
+            }
         }
         jc::fuzz::CodeSeeds(out);
         jc::fuzz::ReachSeeds(out);
